Interface descriptions that are well-formed XML but wrong as D-Bus introspection load without complaint today. A mistyped arg direction counts as input, a mistyped property access can leave the property neither readable nor writable, and a method or signal declared twice gets the args of both declarations. Calls are checked against these specs, so the mistake only shows up later, at a caller.

Parsing should fail with a reason for unknown directions or access values, for missing names, types or access, and for repeated members within an interface. The reason for any parse failure should also give the line number.

Parse only fails when QXmlStreamReader itself reports an error, so any document with balanced tags is accepted, whatever its attributes say. The specs are built straight from the attribute values, and a value the code does not recognise falls into some default. These descriptions are written by hand, so a typo in one of them is the likeliest mistake, and it is the kind of mistake the parser stays silent about.

The arg branch shows this best. It compares the direction with exactly "out" and puts everything else into In. For a method with the single arg `<arg type="s" direction="Out"/>`, the arg lands in In, so InSignature gives "s" and Out stays empty. The bus server compares the signature of an incoming message with InSignature, so a client that correctly sends no arguments is refused. With the check in place, the same arg makes Parse return false with a reason such as `line 4: unknown direction "Out"`, if the tag ends on line 4.

Property access has a similar problem, because Readable and Writable come from substring tests. The value "raed" contains neither word, so the property ends up with both flags false and is still stored. The value "readonly" happens to work because it contains "read", although introspection has no such value. I compare with "read", "write" and "readwrite" exactly, which gives the same flags as before for those three and an error for anything else. A missing access is an error too, since a property that can be neither read nor written serves no purpose.

Repeated members are the third case. A second method with the same name gets the existing map entry through operator[], so its args are appended to the earlier ones. Declaring a method once with an "s" input and once with a "u" input therefore yields InSignature "su", which matches neither declaration. Signals merge in the same way, while a repeated property replaces the earlier one. D-Bus has no overloading, so I treat a repeat of the same kind of member within one interface as an error. A method and a signal may still share a name, because they live in separate maps.

Names and types have to be present as well. A method, signal, property or interface without a name is currently filed under an empty string, and an arg without a type adds nothing to the signature, so the expected signature comes out too short. An arg without a name stays valid, because introspection XML allows it and the signature does not depend on it. An arg without a direction also stays valid and counts as input for a method, and I treat an empty direction the same way. Args outside any method or signal remain ignored, so they are not checked either.

To report these problems I use raiseError on the stream reader instead of returning from the middle of the loop. It puts the reader into its error state, atEnd then returns true, and the existing hasError check after the loop hands the reason to the caller. That keeps one exit path for syntax errors and for these new errors. The current branch still runs to its end after an error is raised, but it only touches the interface under construction, which is never completed. Interfaces completed before the error stay registered, as they already do for malformed XML, so the comment there now speaks of errors in general.

Two small helpers avoid repeating the checks in every branch. One reads an attribute that must not be empty, and the other builds on it to read a member name and look it up in the map it is about to enter. The second has to be a template, because the three maps hold different spec types. If one tag has two faults, the later check overwrites the reason of the earlier one. I accept that, since either reason leads to the same line.

The line number goes in front of every reason, including the reader's own syntax errors, because a reason without a position is of little help in a long file. It is the line the reader has reached, so for a start tag spread over several lines it is the last of them. Callers that show the reason will see the new prefix, and any code that compares the text exactly would have to be checked.

The main risk is a bundled description that already contains one of these faults. The registry is built on first use, so such a file would probably make that first use fail instead of quietly offering a wrong member. That is the outcome I want, but the existing files under :/dbus still have to be checked.

A test should pin down that "Out" as a direction, "readonly" as an access, a missing arg type, a nameless interface and a repeated method each make Parse return false with the right line in the reason. It should also confirm that the valid forms still parse: an arg without name or direction, all three access values with their flags, and a method and a signal with the same name.

@@ -2,7 +2,8 @@
  * Loads the D-Bus interface descriptions bundled as XML under the resource directory :/dbus into
  * one registry of interfaces with their methods, signals and properties. The registry is built on
  * first use and then only read. Parse streams the XML and also keeps each interface's own XML text
- * beside its specs. Find looks an interface up by name.
+ * beside its specs. It rejects descriptions that are well-formed XML but wrong as introspection
+ * data, such as an unknown direction or a repeated member. Find looks an interface up by name.
  */
 #include "bus_interface.h"
 
@@ -12,6 +13,30 @@
 #include <stdexcept>
 
 namespace trelon {
+
+namespace {
+
+// Reads an attribute that the current element cannot do without. If it is missing or empty, the
+// reader is put into its error state, which also ends the loop in Parse.
+QString RequiredAttribute(QXmlStreamReader& r, QLatin1String attribute) {
+    const QString value = r.attributes().value(attribute).toString();
+    if (value.isEmpty())
+        r.raiseError(
+            QStringLiteral("<%1> has no %2").arg(r.name().toString(), QString(attribute)));
+    return value;
+}
+
+// Reads the name of a method, signal or property. D-Bus has no overloading, so a name that the
+// interface already uses for the same kind of member is an error as well.
+template <typename TSpec>
+QString NewMemberName(QXmlStreamReader& r, const QMap<QString, TSpec>& members) {
+    const QString name = RequiredAttribute(r, QLatin1String("name"));
+    if (members.contains(name))
+        r.raiseError(QStringLiteral("<%1> \"%2\" is repeated").arg(r.name().toString(), name));
+    return name;
+}
+
+}  // namespace
 
 QString TBusMethodSpec::InSignature() const {
     QString s;
@@ -51,7 +76,7 @@
         if (t == QXmlStreamReader::StartElement) {
             if (r.name() == QLatin1String("interface")) {
                 iface = std::make_shared<TBusInterfaceSpec>();
-                iface->Name = a.value("name").toString();
+                iface->Name = RequiredAttribute(r, QLatin1String("name"));
                 // characterOffset lies just past the start tag, so searching back from it for
                 // "<interface" finds where the tag begins; the text is later taken from there up
                 // to the end tag's offset, closing tag included.
@@ -59,33 +84,41 @@
                 // Find where the element starts in the text.
                 ifaceStart = xml.lastIndexOf(QLatin1String("<interface"), int(ifaceStart));
             } else if (r.name() == QLatin1String("method") && iface) {
-                // A repeated method name reuses the existing entry, so its args are appended after
-                // the earlier ones.
-                method = &iface->Methods[a.value("name").toString()];
-                method->Name = a.value("name").toString();
+                const QString name = NewMemberName(r, iface->Methods);
+                method = &iface->Methods[name];
+                method->Name = name;
                 signal = nullptr;
             } else if (r.name() == QLatin1String("signal") && iface) {
-                signal = &iface->Signals[a.value("name").toString()];
-                signal->Name = a.value("name").toString();
+                const QString name = NewMemberName(r, iface->Signals);
+                signal = &iface->Signals[name];
+                signal->Name = name;
                 method = nullptr;
             } else if (r.name() == QLatin1String("arg")) {
-                // Args outside any method or signal are ignored; a method arg is input unless its
-                // direction is exactly "out".
-                TBusArgSpec arg{a.value("name").toString(), a.value("type").toString()};
-                if (method) {
-                    (a.value("direction") == QLatin1String("out") ? method->Out : method->In)
-                        .append(arg);
-                } else if (signal) {
-                    signal->Args.append(arg);
+                // Args outside any method or signal are ignored; a method arg without a direction
+                // is input.
+                if (method || signal) {
+                    const TBusArgSpec arg{a.value("name").toString(),
+                                          RequiredAttribute(r, QLatin1String("type"))};
+                    const QString direction = a.value("direction").toString();
+                    const bool out = direction == QLatin1String("out");
+                    if (!out && !direction.isEmpty() && direction != QLatin1String("in"))
+                        r.raiseError(QStringLiteral("unknown direction \"%1\"").arg(direction));
+                    if (method) {
+                        (out ? method->Out : method->In).append(arg);
+                    } else {
+                        signal->Args.append(arg);
+                    }
                 }
             } else if (r.name() == QLatin1String("property") && iface) {
                 TBusPropertySpec p;
-                p.Name = a.value("name").toString();
-                p.Signature = a.value("type").toString();
-                QStringView access = a.value("access");
-                // Substring tests, so "readwrite" sets both flags.
-                p.Readable = access.contains(QLatin1String("read"));
-                p.Writable = access.contains(QLatin1String("write"));
+                p.Name = NewMemberName(r, iface->Properties);
+                p.Signature = RequiredAttribute(r, QLatin1String("type"));
+                const QString access = RequiredAttribute(r, QLatin1String("access"));
+                const bool both = access == QLatin1String("readwrite");
+                p.Readable = both || access == QLatin1String("read");
+                p.Writable = both || access == QLatin1String("write");
+                if (!access.isEmpty() && !p.Readable && !p.Writable)
+                    r.raiseError(QStringLiteral("unknown access \"%1\"").arg(access));
                 iface->Properties[p.Name] = p;
             }
         } else if (t == QXmlStreamReader::EndElement) {
@@ -101,10 +134,11 @@
             }
         }
     }
-    // With malformed XML, interfaces completed before the error remain registered even though
-    // false is returned.
+    // After any error, interfaces completed before it remain registered even though false is
+    // returned. The line is the one the reader has reached, where a faulty start tag ends.
     if (r.hasError()) {
-        if (error) *error = r.errorString();
+        if (error)
+            *error = QStringLiteral("line %1: %2").arg(r.lineNumber()).arg(r.errorString());
         return false;
     }
     return true;
